The block shape tests cover pane and wall connections unevenly. The drawn-box table never explains or checks the arm towards z-1, walls are drawn with a single arm only, and the joining table asks some neighbours from a pane and others from a wall, but rarely both. A swapped side or a missing arm could slip through. Please cover the four horizontal sides for both kinds, mixtures of sides included, from the drawn boxes through to the neighbour mask and the collision boxes in a world. The existing expectations must all stay.

Panes and walls differ from the other shapes because their bits are a connection mask and not a direction code. That mask goes through three stages: deciding whether a neighbour is joined, turning four answers into four bits, and turning the bits into boxes. A mistake about a side at any stage gives a pane that looks or collides wrongly in one direction only, which is easy to miss when a test samples just a few sides.

The drawn-box table shows the gap first. Its comment says that 2 is the neighbour at z+1 and that 4 and 8 are the two along x, without saying which of the two is which, and it does not mention bit 1 at all. The wall row next to the buttons uses mask 2, and the pane row above it uses mask 12. Neither draws an arm towards z-1, and the x arms of a wall do not appear there.

With mask 2, the wall row expects the post and one arm, {0.3125, 0, 0.5, 0.6875, 0.8125, 1}. If the code for bit 1 drew that same arm by mistake, this row would still pass. With a row for mask 1, the expected arm is {0.3125, 0, 0, 0.6875, 0.8125, 0.5}, which runs from the z-1 face to the middle of the cell, so the mistake would show.

I derive the new numbers from the ones already expected. The pane arms along x are an eighth of a cell thick, from 0.4375 to 0.5625, and reach from a face to 0.5. The z arms are the same boxes with x and z exchanged. The wall arms follow in the same way from the z+1 arm, keeping its width and its height of 0.8125. The shape code probably has this symmetry, since nothing suggests a preferred axis, but the first run of the tests has to confirm it. All these values are sums of powers of two, so exact float comparison is safe.

Single arms in the table are easy to read, but sixteen masks for two shapes would fill it with repeated boxes. For mixtures I prefer a loop that builds the expectation from the single arms: start with the boxes of mask 0, then append the second box of each set bit. Mask 5, for instance, must give three boxes: the post, the z-1 arm and the x-1 arm. Mask 15 must give five, which is also the capacity of ShapeBoxes.

That loop is not circular, because the table fixes the single arms with literal numbers, and the loop only checks that they add up. It does depend on a single-bit mask giving exactly two boxes, so I assert that size before taking the last one. Without the assertion, a missing arm would put the post into the expectation twice and make the failure message confusing.

Order needs a decision. The table compares vectors, so it fixes the order for its own rows, and for a single arm that means the post first. For a mixture of z and x arms, no expectation near these lines says which comes first, and I don't want to turn a guess into a requirement. std::is_permutation from <algorithm> compares the contents and the number of boxes while leaving the order open.

The same loop is a good place to tie the entry points together. The world test builds its expected pane boxes with pane_cuboids, while the table goes through render_cuboids. I compare pane_cuboids and wall_cuboids with the drawn boxes for each mask, and collision_aabbs too, since the comment on collision says that it follows the drawn boxes for shapes outside the five thin ones. Here the order does count, because these calls should return the same list.

The joining table has a different weakness. Each row names one asking shape, so stone is asked from a wall but not from a pane, and iron bars are asked from a pane but not from a wall. If a wall started to join iron bars, the present rows would not notice, because the only pane-shaped neighbour that a wall is asked about is GLASS_PANE.

I could append the missing rows, but the table would still hide which combinations are absent. With one row per neighbour and two expected answers, a gap cannot occur without leaving out a column. Iron bars then read true for a pane and false for a wall, and stone reads true for both. The twelve combinations asked today keep their answers, and the other eight follow the rule in the test's own name: own kind and solid blocks.

For the world stage, I want one stone moved around the block, one side at a time, with the mask compared to CONNECT_NEG_Z, CONNECT_POS_Z, CONNECT_NEG_X or CONNECT_POS_X. Using the named constants keeps the test tied to the header's meaning of each bit. Two stones on opposite sides cannot tell a swap of those sides, since the sum is the same either way, and a single stone can.

The position matters as well. At x 0 and z 0 the neighbours at -1 fall into other chunks, because chunk keys come from shifting the coordinates right by four. So the same loop covers lookups across a chunk border and at negative coordinates. I also put stone above, below and on one diagonal before the loop starts, and expect mask 0, because the mask is about the horizontal neighbours that touch a side.

For each side, the collision boxes of the cell must equal the boxes of that bit moved up by 64. After the check the stone is replaced with air, so that a later side does not inherit an earlier bit. Once all four sides are filled, the mask must be 15 and the cell must hold five boxes. Running this for both GLASS_PANE and COBBLESTONE_WALL shows that a wall in the world also gets its mask from its neighbours.

The existing world test places a wall beside a pane, and asking the wall in its turn costs little. It has no neighbour that it may join, so its mask must be 0 and its collision is the bare post: 0.25 to 0.75 in the cell becomes 10.25 to 10.75 along x and 11.25 to 11.75 along z. This pins the refusal from the wall's side in a real world, and not just in the joining table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/block.hpp"
@@ -52,10 +53,11 @@
         std::vector<Aabb> want;
     };
     // Snow keeps its layers less one in the top three bits: 0x40 >> 5 is 2, so three layers and a
-    // height of 3/8 = 0.375. In the masks for panes and walls, 2 is the neighbour at z+1, and 4
-    // and 8 are the two along x, so 12 draws the post and both x arms. Direction codes that make
-    // no sense for a shape fall back to a default: slab codes 6 and 7 give the lower half, and
-    // stairs code 0 gives the same boxes as code 2.
+    // height of 3/8 = 0.375. In the masks for panes and walls, 1 and 2 are the neighbours at z-1
+    // and z+1, and 4 and 8 those at x-1 and x+1. Each adds one arm to the post, from the middle of
+    // the cell to that side, so 12 draws the post and both x arms. Direction codes that make no
+    // sense for a shape fall back to a default: slab codes 6 and 7 give the lower half, and stairs
+    // code 0 gives the same boxes as code 2.
     const Case cases[] = {
         {"snow, one layer", BlockShape::SnowLayer, 0x00, {{0, 0, 0, 1, 0.125f, 1}}},
         {"snow, eight layers", BlockShape::SnowLayer, 0xE0, {{0, 0, 0, 1, 1, 1}}},
@@ -87,7 +89,19 @@
         {"pane x-1, x+1", BlockShape::Pane, 12,
          {{0.4375f, 0, 0.4375f, 0.5625f, 1, 0.5625f}, {0, 0, 0.4375f, 0.5f, 1, 0.5625f},
           {0.5f, 0, 0.4375f, 1, 1, 0.5625f}}},
+        {"pane z-1", BlockShape::Pane, 1,
+         {{0.4375f, 0, 0.4375f, 0.5625f, 1, 0.5625f}, {0.4375f, 0, 0, 0.5625f, 1, 0.5f}}},
+        {"pane z+1", BlockShape::Pane, 2,
+         {{0.4375f, 0, 0.4375f, 0.5625f, 1, 0.5625f}, {0.4375f, 0, 0.5f, 0.5625f, 1, 1}}},
+        {"pane x-1", BlockShape::Pane, 4,
+         {{0.4375f, 0, 0.4375f, 0.5625f, 1, 0.5625f}, {0, 0, 0.4375f, 0.5f, 1, 0.5625f}}},
+        {"pane x+1", BlockShape::Pane, 8,
+         {{0.4375f, 0, 0.4375f, 0.5625f, 1, 0.5625f}, {0.5f, 0, 0.4375f, 1, 1, 0.5625f}}},
+        {"wall alone", BlockShape::Wall, 0, {{0.25f, 0, 0.25f, 0.75f, 1, 0.75f}}},
+        {"wall z-1", BlockShape::Wall, 1, {{0.25f, 0, 0.25f, 0.75f, 1, 0.75f}, {0.3125f, 0, 0, 0.6875f, 0.8125f, 0.5f}}},
         {"wall z+1", BlockShape::Wall, 2, {{0.25f, 0, 0.25f, 0.75f, 1, 0.75f}, {0.3125f, 0, 0.5f, 0.6875f, 0.8125f, 1}}},
+        {"wall x-1", BlockShape::Wall, 4, {{0.25f, 0, 0.25f, 0.75f, 1, 0.75f}, {0, 0, 0.3125f, 0.5f, 0.8125f, 0.6875f}}},
+        {"wall x+1", BlockShape::Wall, 8, {{0.25f, 0, 0.25f, 0.75f, 1, 0.75f}, {0.5f, 0, 0.3125f, 1, 0.8125f, 0.6875f}}},
         {"button code 7", BlockShape::Button, 7, {{0.3125f, 0.875f, 0.3125f, 0.6875f, 1, 0.6875f}}},
         {"button -x", BlockShape::Button, 4, {{0.875f, 0.375f, 0.3125f, 1, 0.625f, 0.6875f}}},
         {"lever up, off", BlockShape::Lever, 1,
@@ -100,6 +114,30 @@
         {"item frame +z", BlockShape::ItemFrame, 3, {{0.0625f, 0.0625f, 0, 0.9375f, 0.9375f, 0.0625f}}},
     };
     for (const auto& c : cases) EXPECT_EQ(boxes(render_cuboids(c.shape, c.bits)), c.want) << c.what;
+}
+
+// Each bit of the mask adds its arm independently, so any mixture gives the post and the arms of its
+// set bits, five boxes at the most. The table above fixes the single arms; here they are only put
+// together, and the order of the arms in a mixture is left open.
+TEST(BlockShapes, PaneAndWallArmsAddUpForEveryMask) {
+    for (auto shape : {BlockShape::Pane, BlockShape::Wall})
+        for (int m = 0; m < 16; ++m) {
+            const auto mask = static_cast<std::uint8_t>(m);
+            std::vector<Aabb> want = boxes(render_cuboids(shape, 0));
+            for (std::uint8_t bit : {CONNECT_NEG_Z, CONNECT_POS_Z, CONNECT_NEG_X, CONNECT_POS_X}) {
+                if ((mask & bit) == 0) continue;
+                const std::vector<Aabb> single = boxes(render_cuboids(shape, bit));
+                ASSERT_EQ(single.size(), 2u) << int(shape) << " bit " << int(bit);
+                want.push_back(single.back());
+            }
+            const std::vector<Aabb> drawn = boxes(render_cuboids(shape, mask));
+            EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), want.begin(), want.end()))
+                << int(shape) << " mask " << m;
+            // The functions for one kind and the collision give the same list, order included.
+            EXPECT_EQ(boxes(shape == BlockShape::Pane ? pane_cuboids(mask) : wall_cuboids(mask)), drawn)
+                << int(shape) << " mask " << m;
+            EXPECT_EQ(boxes(collision_aabbs(shape, mask)), drawn) << int(shape) << " mask " << m;
+        }
 }
 
 // Five thin shapes are drawn but never block movement, whichever of the sampled bits are set. For
@@ -144,19 +182,20 @@
 TEST(BlockShapes, PanesAndWallsJoinTheirOwnKindAndSolidBlocks) {
     BlockRegistry reg;
     struct Case {
-        BlockShape asking;
         std::uint16_t neighbour;
-        bool joins;
-    };
-    const Case cases[] = {
-        {BlockShape::Pane, block::GLASS_PANE, true},        {BlockShape::Pane, block::IRON_BARS, true},
-        {BlockShape::Pane, block::COBBLESTONE_WALL, false}, {BlockShape::Wall, block::GLASS_PANE, false},
-        {BlockShape::Wall, block::COBBLESTONE_WALL, true},  {BlockShape::Wall, block::STONE, true},
-        {BlockShape::Wall, block::TORCH, false},            {BlockShape::Pane, block::AIR, false},
-        {BlockShape::Pane, block::STONE_STAIRS, false},     {BlockShape::Wall, block::OAK_DOOR, false},
-        {BlockShape::Pane, block::SNOW_LAYER, false},       {BlockShape::Pane, 60000, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(connects(c.asking, c.neighbour, reg), c.joins) << c.neighbour;
+        bool pane, wall;  // whether a pane, and whether a wall, joins it
+    };
+    const Case cases[] = {
+        {block::GLASS_PANE, true, false},       {block::IRON_BARS, true, false},
+        {block::COBBLESTONE_WALL, false, true}, {block::STONE, true, true},
+        {block::TORCH, false, false},           {block::AIR, false, false},
+        {block::STONE_STAIRS, false, false},    {block::OAK_DOOR, false, false},
+        {block::SNOW_LAYER, false, false},      {60000, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connects(BlockShape::Pane, c.neighbour, reg), c.pane) << "pane beside " << c.neighbour;
+        EXPECT_EQ(connects(BlockShape::Wall, c.neighbour, reg), c.wall) << "wall beside " << c.neighbour;
+    }
 }
 
 TEST(BlockShapes, WorldCollisionBoxes) {
@@ -183,6 +222,9 @@
     const ShapeBoxes pane = pane_cuboids(12);
     for (const Aabb& b : pane.view()) want.push_back(b.offset(10, 64, 10));
     EXPECT_EQ(collision_boxes_at(w, 10, 64, 10, reg), want);
+    // The wall refuses the pane at z-1 in its turn, and nothing else touches it, so it is a bare post.
+    EXPECT_EQ(connection_mask(w, 10, 64, 11, BlockShape::Wall, reg), 0);
+    EXPECT_EQ(collision_boxes_at(w, 10, 64, 11, reg), (std::vector<Aabb>{{10.25f, 64, 11.25f, 10.75f, 65, 11.75f}}));
 
     w.set_block(20, 64, 20, block::STONE_SLAB);
     // Code 1 is the upper half, so the box starts at 64.5 instead of 64.
@@ -191,6 +233,49 @@
 
     w.set_block(21, 64, 20, block::LEVER);
     EXPECT_TRUE(collision_boxes_at(w, 21, 64, 20, reg).empty());
+}
+
+// The block stands at x 0 and z 0, where a chunk begins, so its neighbours at x-1 and z-1 lie in
+// other chunks. Stone joins both kinds, which leaves only the side it stands on to decide the mask.
+TEST(BlockShapes, EachSideOfAPaneOrWallSetsItsOwnBit) {
+    BlockRegistry reg;
+    struct Kind {
+        std::uint16_t id;
+        BlockShape shape;
+    };
+    const Kind kinds[] = {{block::GLASS_PANE, BlockShape::Pane}, {block::COBBLESTONE_WALL, BlockShape::Wall}};
+    struct Side {
+        const char* what;
+        std::int32_t dx, dz;
+        std::uint8_t bit;
+    };
+    const Side sides[] = {
+        {"z-1", 0, -1, CONNECT_NEG_Z}, {"z+1", 0, 1, CONNECT_POS_Z},
+        {"x-1", -1, 0, CONNECT_NEG_X}, {"x+1", 1, 0, CONNECT_POS_X},
+    };
+    for (const auto& k : kinds) {
+        World w;
+        w.set_block(0, 64, 0, k.id);
+        // Stone below, above and on a diagonal touches none of the four sides.
+        w.set_block(0, 63, 0, block::STONE);
+        w.set_block(0, 65, 0, block::STONE);
+        w.set_block(1, 64, 1, block::STONE);
+        EXPECT_EQ(connection_mask(w, 0, 64, 0, k.shape, reg), 0) << k.id;
+
+        for (const auto& s : sides) {
+            w.set_block(s.dx, 64, s.dz, block::STONE);
+            EXPECT_EQ(connection_mask(w, 0, 64, 0, k.shape, reg), s.bit) << k.id << " " << s.what;
+            std::vector<Aabb> want;
+            for (const Aabb& b : boxes(collision_aabbs(k.shape, s.bit))) want.push_back(b.offset(0, 64, 0));
+            EXPECT_EQ(collision_boxes_at(w, 0, 64, 0, reg), want) << k.id << " " << s.what;
+            // Cleared again, so that the next side is seen alone.
+            w.set_block(s.dx, 64, s.dz, block::AIR);
+        }
+
+        for (const auto& s : sides) w.set_block(s.dx, 64, s.dz, block::STONE);
+        EXPECT_EQ(connection_mask(w, 0, 64, 0, k.shape, reg), 15) << k.id;
+        EXPECT_EQ(collision_boxes_at(w, 0, 64, 0, reg).size(), 5u) << k.id << ": the post and four arms";
+    }
 }
 
 // The cells asked about hold no block, so the box comes from the list of cages alone and appears
